The TCP link tests barely touch the conversation with an instrument. The stand-in instrument can only send plain text. It cannot read what the link sends or hang up, and a reply containing a zero byte is cut short before it leaves. Please cover a command longer than one send piece, a binary reply with its count and received flag, a hang-up right after a last reply followed by a fresh connect on the same object, and a second connect while the link is up. Station code relies on these results, so a regression should fail a test. The existing checks must stay.

The class under test promises more than connecting. Its header says that Send returns the length sent, or 0 without a socket. Receive returns 1 for stored data, 0 for nothing yet and -1 for a closed or failed link, and Connect returns 0 at once when the link is already up. These are the values a caller branches on, so they deserve direct checks against a real loopback connection.

The obstacle is the Peer helper. After Accept, the only thing it can do with the connection is Send, which takes a const char* and measures it with std::strlen. It has no member that reads the accepted socket, and it closes that socket only in its destructor. A test therefore cannot see what the link transmitted, and it cannot play an instrument that drops the line halfway through.

The std::strlen call also limits what a reply can contain. Take the five bytes 0x02, 0x00, 0xFF, carriage return and line feed. With the present Send, std::strlen stops at the zero and a single byte goes out. A check on Count would then measure the helper rather than the link. If Send takes a std::string and passes its data and size, the same reply leaves as five bytes.

Changing the parameter to const std::string& is enough, and it keeps the call form that exists today. A string literal converts implicitly, so a plain text reply still sends the same characters. A separate binary overload would leave two ways to send, and the shorter one would still truncate silently. One function that takes its length from the string is simpler.

For the other direction, Peer needs a Read that takes the number of bytes the test expects. TCP keeps no message boundaries, so one recv may return only part of a command, and Read has to loop until it has the requested length. I don't want a blocking recv with MSG_WAITALL, because a link that loses bytes would then hang the test instead of failing it. Polling for up to 10000 ms before each recv bounds every wait, and a short result simply fails the comparison.

Hanging up is small: close the accepted socket and set accepted_ back to -1. The reset matters because the destructor closes accepted_ whenever it is not negative, and a stale descriptor would be closed twice. It also leaves the peer ready for another Accept on the same listener. The comment above Peer speaks of the one connection it accepts, so it has to say that connections come one at a time.

The send case uses a command of 2 * CMyTCP::kSendPiece + 1 bytes, which is 1001 with the piece size of 500. That is longer than two full pieces, so if the link cuts at that size a lone byte is left for the end. I fill the command with the alphabet repeated. Since 500 is not a multiple of 26, a swapped or repeated piece changes the text and does not slip through. The test pins both the returned length and the bytes the peer reads.

The binary reply case starts with Receive and its default wait of 0 while the peer is silent. The header gives 0 for that, and the received flag should still be false. After the five bytes are sent, Receive should return 1, the flag should be true, Count should be 5 and Bytes should match the reply. Comparing through Text would not do here, because a string comparison stops at the zero byte, so I compare memory over the full length.

The hang-up case sends "bye" and closes immediately. The data is queued ahead of the end of the stream, so the first Receive should give 1 with "bye" stored and the second should give -1. A link that reported the closure first would lose an instrument's last reply, and that order is the part worth fixing in a test.

I leave one thing out there. The header says that Receive returns -1 on a closed link, but it does not say whether the object has already released its socket at that point. So I check IsConnected only after an explicit Close, where 0 is the clear expectation. In that state Send should return 0, because there is no socket, and a new connect to the same peer should succeed. This shows that one CMyTCP object can serve a reconnect.

For a second connect while the link is up, the choice of address decides whether the test means anything. Port 1 on loopback would probably be refused, so an implementation that wrongly tried the new address would also return 0. An UnansweredPort with a time-out no run reaches separates the two: a link that refuses at once returns 0, while one that really tries the address keeps waiting. Afterwards IsConnected should be 1, and a reply from the first peer should still arrive, which shows that the original connection was not replaced.

That time-out already exists as kNeverMs, equal to 24 * 60 * 60 * 1000 or 86,400,000 ms, but it is local to the test for refused and malformed addresses. Two tests now need it for the same reason, so it belongs in the unnamed namespace with a one-line comment. Its value does not change, and the comment above the refused test still describes how it works there.

The new cases all begin with a peer, a link, a connect and an accept. A small Join function that returns true only when the port is set, Connect returns 1 and Accept succeeds keeps that setup to one assertion, and the reconnect uses it a second time. I leave the setup of the signal test alone. What I sharpen there is the end: next to the text "1.0E+0" it can also check that Count is 6, so an interrupted wait has to finish with the correct length as well.

The new tests run on real time, since they exchange data through actual sockets and the peer is not driven by the station clock. Receives that expect something wait up to 10000 ms but should return as soon as data or the end of the stream is there, so the generous limit costs nothing when things work. Beyond the standard library and the headers already included, the additions need only poll, and with it the header poll.h. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "MyTcp.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A listening socket on the loopback address, and the one connection it accepts.
+// A listening socket on the loopback address, and the connection it accepts, one at a time.
 class Peer {
  public:
   Peer() {
@@ -40,7 +42,24 @@
   }
   int port() const { return port_; }
   bool Accept() { return (accepted_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
-  void Send(const char* text) { ::send(accepted_, text, std::strlen(text), MSG_NOSIGNAL); }
+  void Send(const std::string& data) { ::send(accepted_, data.data(), data.size(), MSG_NOSIGNAL); }
+  // The next length bytes that the link sent, or fewer when no more come.
+  std::string Read(std::size_t length) {
+    std::string data(length, '\0');
+    std::size_t count = 0;
+    pollfd ready{accepted_, POLLIN, 0};
+    while (count < length && ::poll(&ready, 1, 10000) == 1) {
+      const ssize_t got = ::recv(accepted_, &data[count], length - count, 0);
+      if (got <= 0) break;
+      count += static_cast<std::size_t>(got);
+    }
+    data.resize(count);
+    return data;
+  }
+  void HangUp() {
+    ::close(accepted_);
+    accepted_ = -1;
+  }
 
  private:
   int listener_ = -1;
@@ -63,6 +82,14 @@
   struct sigaction previous_ {};
 };
 
+// A time-out that no test run reaches.
+constexpr int kNeverMs = 24 * 60 * 60 * 1000;
+
+// Connects link to peer and has the peer accept it.
+bool Join(CMyTCP& link, Peer& peer) {
+  return peer.port() != 0 && link.Connect("127.0.0.1", peer.port(), 1000) == 1 && peer.Accept();
+}
+
 }  // namespace
 
 // The wait is measured on the station's clock: on virtual time it runs its whole time-out at once, and it
@@ -82,7 +109,6 @@
 // A refusal or an address that cannot be used ends the connect at once: with a time-out no test run reaches,
 // a connect that waited it out would never return.
 TEST(MyTcpTest, RefusedAndMalformedAddressesFailAtOnce) {
-  constexpr int kNeverMs = 24 * 60 * 60 * 1000;
   struct Case {
     const char* ip;
     int port;
@@ -93,6 +119,21 @@
     EXPECT_EQ(link.Connect(c.ip, c.port, kNeverMs), 0) << (c.ip ? c.ip : "null");
     EXPECT_EQ(link.IsConnected(), 0);
   }
+}
+
+// A link that is up turns a second connect down at once and stays with its instrument: the second address
+// never answers, so a connect that tried it would not return.
+TEST(MyTcpTest, ASecondConnectFailsAtOnceAndKeepsTheLink) {
+  const UnansweredPort unanswered;
+  ASSERT_NE(unanswered.port(), 0);
+  Peer peer;
+  CMyTCP link;
+  ASSERT_TRUE(Join(link, peer));
+  EXPECT_EQ(link.Connect("127.0.0.1", unanswered.port(), kNeverMs), 0);
+  EXPECT_EQ(link.IsConnected(), 1);
+  peer.Send("still here");
+  ASSERT_EQ(link.Receive(10000), 1);
+  EXPECT_STREQ(link.Text(), "still here");
 }
 
 // A signal that lands on the thread waiting for a reply interrupts its poll; the link must keep waiting for
@@ -128,5 +169,49 @@
   waiter.join();
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(link.Text(), "1.0E+0");
+  EXPECT_EQ(link.Count(), 6);
   EXPECT_EQ(link.IsConnected(), 1);
 }
+
+// A command longer than two pieces reaches the instrument whole and in order.
+TEST(MyTcpTest, ACommandOfSeveralPiecesArrivesWhole) {
+  Peer peer;
+  CMyTCP link;
+  ASSERT_TRUE(Join(link, peer));
+  std::string command;
+  for (int i = 0; i < 2 * CMyTCP::kSendPiece + 1; ++i) command += static_cast<char>('a' + i % 26);
+  const int length = static_cast<int>(command.size());
+  EXPECT_EQ(link.Send(command.data(), length), length);
+  EXPECT_EQ(peer.Read(command.size()), command);
+}
+
+// A silent instrument gives nothing yet; a binary reply is counted past the zero byte in it.
+TEST(MyTcpTest, ABinaryReplyIsStoredAndCountedWhole) {
+  Peer peer;
+  CMyTCP link;
+  ASSERT_TRUE(Join(link, peer));
+  EXPECT_EQ(link.Receive(), 0);
+  EXPECT_FALSE(link.Received());
+  const std::string reply("\x02\x00\xFF\r\n", 5);
+  peer.Send(reply);
+  ASSERT_EQ(link.Receive(10000), 1);
+  EXPECT_TRUE(link.Received());
+  ASSERT_EQ(link.Count(), 5);
+  EXPECT_EQ(std::memcmp(link.Bytes(), reply.data(), reply.size()), 0);
+}
+
+// The last reply is read before the hang-up shows; once closed, the same link sends nothing and connects anew.
+TEST(MyTcpTest, AHangUpShowsAfterTheLastReplyAndTheLinkConnectsAnew) {
+  Peer peer;
+  CMyTCP link;
+  ASSERT_TRUE(Join(link, peer));
+  peer.Send("bye");
+  peer.HangUp();
+  ASSERT_EQ(link.Receive(10000), 1);
+  EXPECT_STREQ(link.Text(), "bye");
+  EXPECT_EQ(link.Receive(10000), -1);
+  link.Close();
+  EXPECT_EQ(link.IsConnected(), 0);
+  EXPECT_EQ(link.Send("x", 1), 0);
+  EXPECT_TRUE(Join(link, peer));
+}
